Several functions here shorten text to a caller's limit or to the 31-character table name limit, and they count code units. Text outside ASCII can therefore end in half a surrogate pair or half a multibyte character, which no reader can decode. Shortened text should always end after a whole character, even if it then comes out slightly shorter. The search for a free table name has a related gap: it ignores the limit in bytes that the attached server puts on names, so it can return a name that the server cuts to one already taken. Results for ASCII text within the server's limit must stay as they are.

The functions that shorten text here all measure it in units of their character type: char16_t for the wide forms and char for the 8-bit forms. A character can take more than one unit in both. Wide text needs two units for anything outside the Basic Multilingual Plane, and 8-bit text is multibyte text of the current C locale, so under UTF-8 a character takes up to four bytes. A cut at a fixed unit count can therefore land inside a character.

The cuts sit in six functions. converted stops when the next unit would pass n, and unconvertN stops when s.size() reaches n. legalTableName resizes a long name to kCutTableName, and qvDBUtils_convertUniqueTableName resizes again to make room for a suffix. qvDBUtils_formatString and qvDBUtils_maskConnectString pass size - 1 to qvdb::copyBounded. None of them looks at what stands on either side of the cut. The declaration of copyBounded promises at most a number of characters and says nothing about pairs, whereas its 8-bit counterpart copyBoundedA promises never half a character.

A concrete case is qvDBUtils_convertStringN with the text "ab😀c" and n of 3. The units are a, b, 0xD83D, 0xDE00 and c. Today the loop copies three units and returns "ab" followed by a lone 0xD83D. With whole characters the emoji needs two units, only one is left, and the result is "ab". With n of 4 both versions give "ab😀".

The 8-bit form behaves the same way. "Grüße" in UTF-8 is seven bytes, and qvDBUtils_convertStringNA with n of 3 gives "Gr" plus the byte 0xC3 today, which is only the first half of "ü". In a UTF-8 locale the result becomes "Gr". The existing rule that copying stops at the first thing that does not fit has to hold for wide characters as it does for quotes, so that later text is never pulled forward into the gap.

I want one definition of a character for all of these places. characterUnits has an overload for each text type: the wide one recognises a high surrogate followed by a low one, and the 8-bit one asks std::mbrlen. I prefer mbrlen to testing for UTF-8 continuation bytes because the 8-bit text of this program follows the C locale and is not fixed to UTF-8. Each call starts from a fresh mbstate_t, so no state is carried from one text to the next.

Malformed text needs care, because today it passes through unchanged when it is short enough. Half a pair standing alone, or a byte that mbrlen rejects, therefore counts as a character of one unit. The loops still copy it, and wholeLength returns the full size at once when the text fits. In a locale where mbrlen does not recognise the high bytes, the cut falls where it falls today.

For unconvertN the order matters: the backslash of a backslash and quote pair is dropped first, and the character after it is then measured. The pair still counts as one written character. One result is new in kind: if n is 1 and the text starts with a surrogate pair, the output is an empty text with status 0. That follows from the limit, and an empty text is better than half a character.

In legalTableName the thresholds stay. A name of up to 32 units is kept, and a longer one is cut to at most 31. Thirty letters A, an emoji and a B make 33 units. Today the cut leaves the thirty letters and a lone 0xD83D, and afterwards it leaves just the thirty letters. The 8-bit form keeps counting bytes, because counting characters there would lengthen names that callers get back today.

The unique-name search has a subtle step before that. It keeps 33 units so that qvDBUtils_convertTableName still recognises an overlong name. That first cut can itself split a pair, and since the conversion drops single quotes, the shortened name may then be at most 32 units long and escape the second cut with its half pair intact. Rounding the first cut down would be wrong, because a name without quotes would drop to 32 units and no longer count as overlong. So I round it up: if the last kept unit starts a pair, the other half is kept as well, and the buffer grows to 35 units to hold 34 and a terminator.

The same search has the byte problem. qvDBWin_getMaxTableNameBytes reports the longest name the attached server keeps, in bytes of UTF-8, and its declaration gives 63 for PostgreSQL, which cuts longer names itself. Thirty copies of "表" are 30 units but 90 bytes. Today the search asks qvDBWin_findTableW about all 30, and if the server holds a table under the first 21, that lookup probably finds nothing. The function then returns a name that the server cuts to the one already taken.

With the limit applied before the first lookup, the search tries 21 characters, exactly 63 bytes. If that name is taken, "_0" needs two bytes, so the name gives way to 20 characters and the next candidate is 62 bytes long. A reported limit of 0 means that none is known, and I turn it into npos. That keeps the subtraction for the suffix from producing a 0 that would be read as no limit.

I considered applying the byte limit in qvDBUtils_convertTableName too. I leave that function alone, since it only makes a name legal and works without an attached database, while the search already depends on one. The suffix order T, T_0, T_0_1 is unchanged, and so is the overwriting near 31 characters for ASCII names. An ASCII name changes only where a server states a limit in bytes that the name or its suffixed form exceeds.

qvDBUtils_formatString has one trap. Its stack buffer receives at most 511 units, and for a size of 512 the limit is also 511. A longer text whose pair straddles that point reaches the buffer already split, and then looks as if it fits. Letting the buffer take 512 units makes the 512th visible, so the cut is recognised and moved back. The size at which the function switches to the growing string stays at 512, and so do its return values.

Tests should pin the "ab😀c" results for n of 3 and 4 and the "Grüße" case under a UTF-8 locale. They should also cover a table name with a pair across the 31st unit, and a size of 512 with a pair across units 511 and 512. For the search, an attached server that states a byte limit is needed to show the 21-character name and its suffixed successor. A malformed text that fits should come back unchanged, and the current ASCII expectations should hold as they are.

@@ -6,6 +6,7 @@
 #include <array>
 #include <clocale>
 #include <cstring>
+#include <cwchar>
 #include <new>
 #include <string>
 
@@ -25,13 +26,16 @@
 // through columnIndex, and value lists pass each value through literalOf. Only the unique-name
 // search consults the attached database, so a database must be attached before it is called.
 // Formatting switches the numeric locale for the length of one call.
+// Limits count units (char16_t or bytes), but a text is only ever cut between two characters, so a
+// cut text can be a little shorter than its limit.
 constexpr size_t kMaxTableName = 32;
-// Lower than the limit above: a name of 32 characters stays whole, while one of 33 is cut to 31.
+// Lower than the limit above: a name of 32 units stays whole, while one of 33 is cut to 31, or to
+// less where a character would be split.
 constexpr size_t kCutTableName = 31;
 constexpr int kUniqueAttempts = 10000;
-// With its terminator this makes a work buffer of 512 characters, the size at which formatString
-// changes its method.
-constexpr size_t kWorkChars = 511;
+// The size at which formatString changes its method. The work buffer takes this many units, one
+// more than the caller's buffer can hold, so that a cut text is recognised as cut.
+constexpr size_t kWorkChars = 512;
 constexpr std::u16string_view kIllegalTableChars = u".*&%(){}!^-+=/\\";
 
 template <class Ch>
@@ -41,18 +45,73 @@
   return n;
 }
 
-// Line feeds removed and single quotes doubled, at most n characters, never half a pair.
+// The units of the character at the start of text, which must not be empty: 2 for a surrogate
+// pair, else 1. Half a pair standing alone counts as a character, so it passes through unchanged.
+size_t characterUnits(std::u16string_view text) {
+  const bool pair = text.size() > 1 && (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
+  return pair ? 2 : 1;
+}
+
+// The same for 8-bit text, which is multibyte text of the current C locale.
+size_t characterUnits(std::string_view text) {
+  std::mbstate_t state{};
+  const size_t n = std::mbrlen(text.data(), text.size(), &state);
+  // The error results are larger than any text. A byte that starts no valid character counts as
+  // one of its own.
+  return n == 0 || n > text.size() ? 1 : n;
+}
+
+// The length of the longest start of text that has at most limit units and does not end inside a
+// character. A text within the limit keeps its full length, whatever it holds.
+template <class Ch>
+size_t wholeLength(std::basic_string_view<Ch> text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t n = 0;
+  // n never passes limit, which is below the size, so a character always follows.
+  for (;;) {
+    const size_t next = n + characterUnits(text.substr(n));
+    if (next > limit) return n;
+    n = next;
+  }
+}
+
+// The length of the longest start of name that takes at most limit bytes in UTF-8 and does not end
+// inside a character.
+size_t lengthWithinBytes(std::u16string_view name, size_t limit) {
+  size_t n = 0;
+  while (n < name.size()) {
+    const size_t units = characterUnits(name.substr(n));
+    const size_t bytes = units == 2 ? 4 : name[n] < 0x80 ? 1 : name[n] < 0x800 ? 2 : 3;
+    if (bytes > limit) break;
+    limit -= bytes;
+    n += units;
+  }
+  return n;
+}
+
+// Copies text into out, a buffer of size units (at least 1) with the terminator.
+void copyWhole(WCharP out, std::u16string_view text, size_t size) {
+  const size_t n = wholeLength(text, size - 1);
+  qvdb::copyBounded(out, text.substr(0, n), n);
+}
+
+// Line feeds removed and single quotes doubled, at most n units, never half a doubled quote or
+// half a character.
 template <class Ch>
 std::basic_string<Ch> converted(const Ch* text, size_t n) {
   std::basic_string<Ch> out;
-  for (const Ch* p = text; *p; ++p) {
-    if (*p == Ch('\n')) continue;
+  std::basic_string_view<Ch> rest(text);
+  while (!rest.empty()) {
+    const std::basic_string_view<Ch> character = rest.substr(0, characterUnits(rest));
+    rest.remove_prefix(character.size());
+    if (character[0] == Ch('\n')) continue;
     // A quote needs room for both of its characters. When they do not fit, copying stops
     // altogether, so later text is not pulled forward: "ab'c" with n of 3 gives "ab", not "abc".
-    const size_t need = *p == Ch('\'') ? 2 : 1;
-    if (out.size() + need > n) break;
-    if (need == 2) out += Ch('\'');
-    out += *p;
+    // The same holds for a character of several units.
+    const bool quote = character[0] == Ch('\'');
+    if (out.size() + character.size() + (quote ? 1 : 0) > n) break;
+    if (quote) out += Ch('\'');
+    out += character;
   }
   return out;
 }
@@ -77,11 +136,14 @@
   if (!out || !text || n <= 0) return kError;
   try {
     std::basic_string<Ch> s;
-    for (const Ch* p = text; *p && s.size() < static_cast<size_t>(n); ++p) {
-      // Reading p[1] stays within the text, because *p is not the terminator and so at least the
-      // terminator follows.
-      if (*p == Ch('\\') && p[1] == Ch('"')) ++p;
-      s += *p;
+    std::basic_string_view<Ch> rest(text);
+    while (!rest.empty()) {
+      if (rest.size() > 1 && rest[0] == Ch('\\') && rest[1] == Ch('"')) rest.remove_prefix(1);
+      // A character that does not fit whole ends the copy.
+      const size_t units = characterUnits(rest);
+      if (s.size() + units > static_cast<size_t>(n)) break;
+      s += rest.substr(0, units);
+      rest.remove_prefix(units);
     }
     std::memcpy(out, s.c_str(), (s.size() + 1) * sizeof(Ch));
   } catch (const std::bad_alloc&) {
@@ -107,7 +169,7 @@
     if (c == Ch(' ')) c = Ch('_');
     s += c;
   }
-  if (s.size() > kMaxTableName) s.resize(kCutTableName);
+  if (s.size() > kMaxTableName) s.resize(wholeLength<Ch>(s, kCutTableName));
   std::memcpy(name, s.c_str(), (s.size() + 1) * sizeof(Ch));
   return 0;
 }
@@ -214,19 +276,28 @@
 
 // Tries the legal form of the name and, while it is taken, appends the attempt number to the name
 // just tried. With T and T_0 present it tries T, T_0 and then T_0_1. out is written only on
-// success and needs room for 32 characters and a terminator.
+// success and needs room for 32 characters and a terminator. Where the attached server states how
+// many bytes of a name it keeps, no longer name is tried: the server would cut it, perhaps to the
+// name of an existing table that the lookup of the long name misses.
 QV_EXPORT int qvDBUtils_convertUniqueTableName(WCharP out, WCharCP name) {
   if (!out || !name) return kError;
   std::u16string current(name);
   // One character over the limit is kept so that convertTableName still sees an overlong name and
-  // cuts it to 31.
-  current.resize(std::min(current.size(), kMaxTableName + 1));
+  // cuts it to 31. If that character is the first half of a surrogate pair, the second half is
+  // kept too, because dropped quotes can make the name short enough to escape the cut.
+  size_t kept = std::min(current.size(), kMaxTableName + 1);
+  if (kept > 0) kept += characterUnits(std::u16string_view(current).substr(kept - 1)) - 1;
+  current.resize(kept);
   std::u16string buffer = current;
   // The zero padding terminates the buffer for the in-place conversion; c_str() below then drops
   // it.
-  buffer.resize(kMaxTableName + 2, u'\0');
+  buffer.resize(kMaxTableName + 3, u'\0');
   qvDBUtils_convertTableName(buffer.data());
   current = buffer.c_str();
+  // 0 stands for no known limit.
+  const unsigned serverBytes = qvDBWin_getMaxTableNameBytes();
+  const size_t byteLimit = serverBytes > 0 ? serverBytes : std::u16string_view::npos;
+  current.resize(lengthWithinBytes(current, byteLimit));
   for (int attempt = 0; attempt < kUniqueAttempts; ++attempt) {
     if (!qvDBWin_findTableW(current.c_str())) {
       qvdb::copyBounded(out, current, current.size());
@@ -237,7 +308,10 @@
     const size_t s = rt_wcslen(suffix);
     // Makes room by cutting the end: 31 characters plus "_0" would be 33, so 29 are kept. If that
     // name is taken too, "_1" overwrites "_0" instead of lengthening the name.
-    if (current.size() + s > kCutTableName) current.resize(kCutTableName - std::min(s, kCutTableName));
+    if (current.size() + s > kCutTableName)
+      current.resize(wholeLength<char16_t>(current, kCutTableName - std::min(s, kCutTableName)));
+    // The suffix is ASCII, so it takes as many bytes as it has characters.
+    current.resize(lengthWithinBytes(current, byteLimit - std::min(s, byteLimit)));
     current += suffix;
   }
   return kError;
@@ -327,26 +401,27 @@
 }
 
 // Sizes up to 512 are formatted in a stack buffer and larger ones in a growing string; both are
-// then cut to size - 1 characters. A cut in the first case still returns 0.
+// then cut to at most size - 1 units, between two characters. A cut in the first case still
+// returns 0.
 QV_EXPORT int qvDBUtils_formatString(WCharP out, size_t size, WCharCP format, ...) {
   if (!out || !format || size == 0) return 0;
   va_list args;
   va_start(args, format);
   int status = 0;
   inCNumericLocale([&] {
-    if (size <= kWorkChars + 1) {
+    if (size <= kWorkChars) {
       WChar work[kWorkChars + 1];
       rt_vsnwprintf(work, kWorkChars, format, args);
       // Sets the last place by hand, so that view() finds a terminator even when the formatted
       // text filled the buffer.
       work[kWorkChars] = 0;
-      qvdb::copyBounded(out, qvdb::view(work), size - 1);
+      copyWhole(out, qvdb::view(work), size);
     } else {
       WCharP text = nullptr;
       status = qvStringDynamic_addVList(&text, format, args);
       // view() turns a null text into an empty one, so out is still terminated if no string was
       // built.
-      qvdb::copyBounded(out, qvdb::view(text), size - 1);
+      copyWhole(out, qvdb::view(text), size);
       qvStringDynamic_free(&text);
     }
     // This value is discarded; the real status leaves through the captured variable.
@@ -368,7 +443,7 @@
 
 QV_EXPORT int qvDBUtils_maskConnectString(WCharP out, size_t size, WCharCP connect) {
   if (!out || !connect || size == 0) return kError;
-  qvdb::copyBounded(out, qvdb::maskPasswords(connect), size - 1);
+  copyWhole(out, qvdb::maskPasswords(connect), size);
   return 0;
 }
 
